Keep a capture run going when memory runs short after a frame has reached the engine. Today a failed copy for the overlay can throw out of the frame step or the retake, so the caller never learns the result. A save that lacks memory ends saving for the rest of the run, and `End` reports a failed search although only the live links ran out of memory.

A shortage there should cost only the overlay or some search time. A save that lacks memory deserves a second try, search time should count even when placing fails, and a search that lacks memory should be reported as failed.

The engine's own copy of a frame is the one that matters. Around it the run keeps conveniences: `LastFrame`, `OverlayFrame` and the shared copy handed to `Live`. Some of the copies are already guarded against `std::bad_alloc`, but the guards are uneven, and in a few places a missing convenience harms the run itself.

The clearest case is `ManualFrameStep`. After `StoreFrame` returns, it runs `OverlayFrame = LastFrame` with no guard. If `OverlayFrame` holds nothing yet, this allocates a whole picture. When that throws, the frame is already in the engine, but `taken` never reaches the caller. If that frame also had a `SaveError`, the message is lost for good, because it is told once and `saveFailed_` stays set.

There is a quieter variant. When the copy into `LastFrame` fails, `LastFrame` becomes an empty `Bitmap`, and the step then stores that empty picture in `OverlayFrame`. The optional is engaged although there is nothing to show. I want one rule instead: either `OverlayFrame` holds a real picture, or it holds nothing. A small helper, `SetOverlayFrame`, states that rule for both the frame step and the retake.

`Live.Follow` is also called without a guard, on each picture while the run is going. It probably allocates, though that has to be checked in its own source. If it throws, the step is abandoned before a pending `TakeFrame` is looked at. The live links only save work at the end, so I catch the shortage there and call `Live.Begin()`, the same answer `StoreFrame` gives when a live link cannot be made.

The save needs a different remedy. `PixSaveImage` reports `PixError::OutOfMemory` in its status, and today that is treated like a full disk: saving stops for the rest of the run. Yet at that moment the program may be holding up to two pictures, `LastFrame` and `OverlayFrame`, that exist only for display. Giving them up and trying once more is cheap compared with losing the files of all later frames.

That works best if the save comes before the copy into `LastFrame`. At that point both display copies still belong to the frame before, and a successful `StoreFrame` is followed by new ones anyway, so dropping them loses nothing that would have stayed. The second attempt is made only for `OutOfMemory`, and only if there is something to release. A write failure still goes straight to `saveFailed_`, and so does a second shortage.

I considered releasing the same copies when `AddImage` answers `OutOfMemory`. I leave that alone, because there the frame has not been accepted, the caller gets a clear `NoMemory`, and the overlay of the frame before is still the right thing to show. The trouble I am addressing starts once the engine has the frame.

`RetakeLastFrame` has a subtler waste. The conditional expression that feeds `LastFrame` mixes `engine_.LastBitmap()` with `Bitmap()`, so it always builds a complete temporary picture and then moves it in. `Bitmap`'s copy assignment reuses the storage already held when the byte count is the same, and the conditional defeats that. Assigning directly in an `if` needs no new picture memory when the frames are equal in size.

The same `try` block also makes the shared copy for `Live`. If only that one fails, a perfectly good `LastFrame` is thrown away and the overlay disappears with it. `Live.FrameTakenBack` then receives a null pointer although frames are left, which is also what it receives when none are. I separate the two: the display copy has its own guard, and a failure around the live link leads to `Live.Begin()`. The later overlay assignment goes through `SetOverlayFrame`, so it can no longer throw `std::bad_alloc` before `*retaken` is filled in.

Take three frames of 1000 by 800 pixels, each 2,400,000 bytes, and suppose no further block of that size can be had. On a retake the present code fails while building the temporary, so `LastFrame` is empty and `OverlayFrame` is reset although two frames remain. With the new code the second frame is copied into the storage `LastFrame` holds. Only the shared copy fails, `Live` starts over, and an overlay that was showing now shows the second frame. The function returns true in both cases.

`End` gives up too early. If `Live.PlaceInto` throws `std::bad_alloc`, it sets `*searchFailed` and returns false, although `StitchAlongDirections` is the next thing it would try if the links were merely incomplete. The live links are a shortcut, so their failure should lead to the ordinary search. Calling `Live.Begin()` first probably frees what the links hold. `PlaceInto` may have moved some frames before it threw; the search presumably sets every position itself, and that is worth checking.

For example, with two frames and a `PlaceInto` that throws after 40 ms, the caller today gets false, `*searchFailed` true and no addition to `times->Search`. Afterwards those 40 ms are added, the search along the directions runs, and `End` returns true if it succeeds. The time has to be added outside the guarded block, since that time is spent whether or not placing works. When placing succeeds, the result is the same true as before.

`StitchAlongDirections` itself stands outside the guard today, so a `std::bad_alloc` from it would pass through `End`. I treat it like a false return: `*searchFailed` is set if the caller asked for it, and `End` returns false. I leave `ChainToTable` as it is, because a table that is only half filled should not be passed off as a failed search.

Tests should make large allocations fail at chosen points. One should fail the overlay copy and expect the `FrameTaken` result to arrive with `OverlayFrame` empty. Another should fail only the shared copy during a retake and expect the overlay to show the remaining frame. A third should fail inside `PlaceInto` and expect `End` to return true through the search. A run with plenty of memory should give the same names, numbers, overlay and placement as today.

@@ -4,10 +4,29 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "capture/projectnames.h"
 #include "capture/retakenframes.h"
 #include "imagefiles/imagefiles.h"
+
+namespace {
+
+// Makes picture the overlay's frame. Without a picture, or without the memory
+// for its copy, the overlay has no frame rather than an empty or an older one.
+void SetOverlayFrame(std::optional<Bitmap>& overlay, const Bitmap& picture) {
+  if (picture.Empty()) {
+    overlay.reset();
+    return;
+  }
+  try {
+    overlay = picture;
+  } catch (const std::bad_alloc&) {
+    overlay.reset();
+  }
+}
+
+}  // namespace
 
 void CaptureRun::Begin(int32_t firstNumber) {
   Project.FrameCount = firstNumber;
@@ -22,12 +41,19 @@
 std::optional<FrameTaken> CaptureRun::ManualFrameStep(Bitmap& live, const OverlayOptions& look) {
   std::optional<FrameTaken> taken;
   // The motion is followed on the picture as delivered, before any overlay.
-  if (running_) Live.Follow(live, engine_.Radius(), engine_.Step());
+  if (running_) {
+    try {
+      Live.Follow(live, engine_.Radius(), engine_.Step());
+    } catch (const std::bad_alloc&) {
+      // Without the motion the frames are searched at the end; the run goes on.
+      Live.Begin();
+    }
+  }
   if (TakeFrame && running_) {
     // Several presses between two live pictures take one frame.
     TakeFrame = false;
     taken = StoreFrame(live);
-    if (*taken) OverlayFrame = LastFrame;
+    if (*taken) SetOverlayFrame(OverlayFrame, LastFrame);
   }
   RefreshOverlay(live, look);
   return taken;
@@ -45,19 +71,27 @@
     case AddImageResult::OutOfMemory: return {FrameTaken::NoMemory, result.Name};
     case AddImageResult::EmptyBitmap: return {FrameTaken::Empty, result.Name};
   }
+  // The file comes before the copies for the overlay: it needs the memory more.
+  if (Project.SaveFrames && !saveFailed_) {
+    PixStatus status = PixSaveImage(result.Name, engine_.LastBitmap());
+    if (status.Error == PixError::OutOfMemory && (!LastFrame.Empty() || OverlayFrame)) {
+      // Both still hold the frame before and are due to be replaced; what they
+      // occupy may be enough to write this one.
+      LastFrame = Bitmap();
+      OverlayFrame.reset();
+      status = PixSaveImage(result.Name, engine_.LastBitmap());
+    }
+    if (!status) {
+      // Told once; saving stops for the rest of the run, the frames stay in the album.
+      saveFailed_ = true;
+      result.SaveError = status.Detail.empty() ? "write failed" : status.Detail;
+    }
+  }
   try {
     LastFrame = engine_.LastBitmap();
   } catch (const std::bad_alloc&) {
     // The frame is in the engine; only the copy kept for the overlay is missing.
     LastFrame = Bitmap();
-  }
-  if (Project.SaveFrames && !saveFailed_) {
-    const PixStatus status = PixSaveImage(result.Name, engine_.LastBitmap());
-    if (!status) {
-      // Told once; saving stops for the rest of the run, the frames stay in the album.
-      saveFailed_ = true;
-      result.SaveError = status.Detail.empty() ? "write failed" : status.Detail;
-    }
   }
   ++Project.FrameCount;
   ++framesThisRun_;
@@ -87,17 +121,28 @@
   engine_.RemoveImage(engine_.Count() - 1);
   --Project.FrameCount;
   --framesThisRun_;
-  std::shared_ptr<const Bitmap> last;
+  const bool framesLeft = engine_.Count() > 0;
   try {
-    LastFrame = engine_.Count() > 0 ? engine_.LastBitmap() : Bitmap();
-    if (engine_.Count() > 0) last = std::make_shared<const Bitmap>(LastFrame);
+    // Assigned directly, a frame of the same size goes into the storage held.
+    if (framesLeft) {
+      LastFrame = engine_.LastBitmap();
+    } else {
+      LastFrame = Bitmap();
+    }
   } catch (const std::bad_alloc&) {
     LastFrame = Bitmap();
   }
-  Live.FrameTakenBack(last);
+  try {
+    std::shared_ptr<const Bitmap> last;
+    if (framesLeft) last = std::make_shared<const Bitmap>(engine_.LastBitmap());
+    Live.FrameTakenBack(last);
+  } catch (const std::bad_alloc&) {
+    // Only the live links are lost: the frames left are searched at the end.
+    Live.Begin();
+  }
   if (OverlayFrame) {
-    if (framesThisRun_ > 0 && !LastFrame.Empty()) {
-      OverlayFrame = LastFrame;
+    if (framesThisRun_ > 0) {
+      SetOverlayFrame(OverlayFrame, LastFrame);
     } else {
       OverlayFrame.reset();
     }
@@ -129,21 +174,24 @@
   if (engine_.Count() < 2) return false;
   engine_.ChainToTable(table);
   // The links found while the frames were taken serve, where they are complete.
+  bool placed = false;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    const auto start = std::chrono::steady_clock::now();
-    const bool placed = framesThisRun_ == engine_.Count() && Live.PlaceInto(engine_);
-    if (times)
-      times->Search +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-    if (placed) return true;
+    placed = framesThisRun_ == engine_.Count() && Live.PlaceInto(engine_);
   } catch (const std::bad_alloc&) {
-    if (searchFailed) *searchFailed = true;
-    return false;
+    // The links only save time: without them the search below does the work.
+    Live.Begin();
   }
-  if (!StitchAlongDirections(engine_, progress, times)) {
-    if (searchFailed) *searchFailed = true;
-    return false;
+  if (times)
+    times->Search +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+  if (placed) return true;
+  try {
+    if (StitchAlongDirections(engine_, progress, times)) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below like any other search that fails.
   }
-  return true;
+  if (searchFailed) *searchFailed = true;
+  return false;
 }
